Thumbnails of JPEG photos ignore the orientation that the camera records in the Exif data. A photo taken with the phone held upright is often stored as a landscape picture plus an orientation value, so its thumbnail lies on its side, and other values leave it upside down or mirrored. JPEG thumbnails should appear the way the photo is meant to be seen, for all eight Exif orientations, in both the fast decode and the full decode. Pictures without a usable orientation value must keep the thumbnail they have today, and decoding must stay fast.

DecodeScaled reads the JPEG header, takes image_width and image_height from it, picks a DCT scale and decodes RGB rows. ScaledToThumbnail then asks DomainIB::ThumbnailSize for a size and calls Scale. Nothing between the header and the returned wxImage looks at how the picture is meant to be shown, so the thumbnail always has the axes of the stored pixels.

For camera pictures those axes are often wrong. A phone usually writes the sensor's rows as they come and records in the Exif segment, an APP1 marker, how a viewer has to turn them. libjpeg does not apply that value, and by default it skips APP1 without keeping it. The cause is therefore simple: the information is in the header we already read, and we let it go.

Take a 4032 by 3024 JPEG with orientation 6, meaning it must be turned 90 degrees clockwise. ThumbnailSize limits thumbnails to 100 by 100, so if it keeps the proportions, as I expect, the stored size gives 100 by 75. Today the result is that landscape image, with the subject lying on its side. The right result is 75 by 100, turned clockwise. The same file with orientation 1, or with no Exif segment, is correct at 100 by 75 and must stay so.

libjpeg can hand the segment over itself. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it collect those segments in info.marker_list. I prefer this to scanning the file for markers myself, because libjpeg already walks the markers and reports its errors through the jump that DecodeScaled handles. A new function, ReadHeader, sets the source, asks for the segments, reads the header and returns the orientation. It holds only plain values, so a longjmp out of it to the caller's setjmp is as safe as one from libjpeg.

The value sits in a small TIFF structure: the six bytes of the Exif name, an eight-byte TIFF header with byte order and directory offset, then a directory of twelve-byte entries. I only need tag 0x0112 of the first directory, so a short function, ExifOrientation, is enough and a metadata library would be out of proportion. Both byte orders occur in practice, hence one helper lambda that assembles a number from either end.

For a segment whose TIFF part starts with MM and whose directory offset is 8, the entry count is at offset 8 and the first entry at offset 10. If that entry's tag is 0x0112, its value is at offset 18, and the bytes 00 06 give 6. With II in front, the same value is stored as 06 00 and also gives 6. Today neither segment has any influence on the thumbnail.

The segment comes from the file, so its offsets and counts are only claims. The function needs at least 14 bytes before it looks at the header, rejects a directory offset that leaves no room for the entry count, and stops as soon as an entry would run past the end, whatever the count says. A value outside 1 to 8 counts as 1. Every failure therefore means "shown as stored", which is exactly today's thumbnail, so a picture with broken metadata loses nothing.

XMP data also travels in APP1, so a file may have several such segments, in either order. ReadHeader goes through the whole list and takes the first orientation that differs from 1. An XMP segment fails the comparison with the Exif name and yields 1, so it does not hide an Exif segment that follows it.

Turning has to come after scaling. Rotating the decoded picture first would move 504 by 378 pixels in the example, since a denominator of 8 is chosen there, whereas rotating the finished thumbnail moves at most 100 by 100. The thumbnail size, however, belongs to the picture as it is seen. StoredThumbnailSize therefore asks ThumbnailSize about the swapped dimensions for orientations 5 to 8 and swaps the answer back to the stored axes. With a square limit this probably equals the plain call, but the result no longer depends on the limit being square.

ScaleDenominator must use the same target, since its promise is to leave at least the thumbnail's pixels along each stored axis. If it kept asking about the unswapped size while the final scaling used the other, the two could disagree for a limit that is not square. Passing the orientation to both keeps one definition of the target. For orientations below 5 the call to ThumbnailSize is the one made today.

wxImage already has the needed operations. Orientation 2 is Mirror(true), 3 is Rotate180 and 4 is Mirror(false), while 6 and 8 are Rotate90 clockwise and counter-clockwise. The two transposed cases combine a clockwise rotation with a mirror. A stored pixel (x, y) in a picture of height h lands at (h - 1 - y, x) after the rotation, and mirroring horizontally gives (y, x), which is orientation 5. Mirroring vertically instead gives orientation 7.

DecodeThumbnailFully needs the same treatment. The tests decode the same path both ways, and the benchmark uses the full decode as its comparison, so the two should agree on which way up a photo is. It loads through wxImage::LoadFile, which to my knowledge does not apply the Exif orientation; that has to be checked against the toolkit version in use, because otherwise the picture would be turned twice. For a JPEG I read the orientation from the file already opened, through a header-only function, JpegOrientation. Other formats passing through this path get 1 and are left alone.

The callers need no change. DecodeThumbnail still returns a wxImage or an invalid one, only with width and height exchanged for sideways photos, and the result still fits the same limit. JpegSize should keep reporting the stored size: the PDF export calls it on JPEG bytes, and probably needs the dimensions of the data as it is. Speed hardly suffers either, because keeping an APP1 segment costs at most 64 KB of memory and a walk over a few entries.

A test should write a small JPEG with a differently coloured patch in one corner, insert an Exif segment, and decode it for each value from 1 to 8, checking the size and the corner where the patch ends up. An asymmetric picture matters, since a symmetric one cannot tell 5 from 7 or 6 from 8. Both byte orders deserve a case, as do a directory offset beyond the segment, an entry count larger than the data when no entry there holds the orientation, and a value of 9, the last three of which must give the unturned thumbnail. Comparing DecodeThumbnail with DecodeThumbnailFully on the same files pins down that both paths turn the same way.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The orientation, 1 to 8, that an Exif segment gives its picture; 1, shown as
+// stored, when it gives none.
+int ExifOrientation(const unsigned char *segment, std::size_t size)
+{
+    const unsigned char name[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(name, name + 6, segment))
+        return 1;
+    const unsigned char *tiff = segment + 6;
+    size -= 6;
+    const bool bigEndian = tiff[0] == 'M';
+    auto number = [tiff, bigEndian](std::size_t at, std::size_t bytes) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < bytes; i++)
+            value = value << 8 | tiff[bigEndian ? at + i : at + bytes - 1 - i];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    std::size_t entry = directory + 2;
+    for (unsigned left = number(directory, 2); left > 0 && entry + 12 <= size; left--, entry += 12)
+        if (number(entry, 2) == 0x0112) {
+            const unsigned value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    return 1;
+}
+
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -36,11 +64,21 @@
     errors.base.emit_message = Silent;
 }
 
+// The thumbnail's size along the axes of the stored picture: orientations 5 to
+// 8 show its rows as columns.
+wxSize StoredThumbnailSize(int width, int height, int orientation)
+{
+    if (orientation < 5)
+        return DomainIB::ThumbnailSize(width, height);
+    const wxSize shown = DomainIB::ThumbnailSize(height, width);
+    return wxSize(shown.y, shown.x);
+}
+
 // The largest DCT scale (1/8 to 1/1) that still leaves at least the
 // thumbnail's pixels.
-unsigned ScaleDenominator(unsigned width, unsigned height)
-{
-    const wxSize target = DomainIB::ThumbnailSize(static_cast<int>(width), static_cast<int>(height));
+unsigned ScaleDenominator(unsigned width, unsigned height, int orientation)
+{
+    const wxSize target = StoredThumbnailSize(static_cast<int>(width), static_cast<int>(height), orientation);
     for (unsigned denominator : {8u, 4u, 2u})
         if ((width + denominator - 1) / denominator >= static_cast<unsigned>(target.x) &&
             (height + denominator - 1) / denominator >= static_cast<unsigned>(target.y))
@@ -70,10 +108,26 @@
 
 namespace {
 
-// Decodes the JPEG in file at a reduced scale into pixels; false on any error.
+// Reads the header of the JPEG in file and gives the picture's orientation.
+// An error jumps to the caller's setjmp: nothing here has a destructor.
+int ReadHeader(jpeg_decompress_struct &info, FILE *file)
+{
+    jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, but XMP as well
+    jpeg_read_header(&info, TRUE);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Decodes the JPEG in file at a reduced scale into pixels, as stored; false on
+// any error.
 // Nothing with a destructor lives in this frame between setjmp and longjmp.
 bool DecodeScaled(FILE *file, std::vector<unsigned char> &pixels, unsigned &width, unsigned &height,
-                  unsigned &fullWidth, unsigned &fullHeight)
+                  unsigned &fullWidth, unsigned &fullHeight, int &orientation)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -83,12 +137,11 @@
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
+    orientation = ReadHeader(info, file);
     fullWidth = info.image_width;
     fullHeight = info.image_height;
     info.scale_num = 1;
-    info.scale_denom = ScaleDenominator(fullWidth, fullHeight);
+    info.scale_denom = ScaleDenominator(fullWidth, fullHeight, orientation);
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
@@ -104,6 +157,22 @@
     return true;
 }
 
+// The orientation of the JPEG in file, from its header alone; 1 on any error.
+int JpegOrientation(FILE *file)
+{
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    QuietErrors(info, errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return 1;
+    }
+    jpeg_create_decompress(&info);
+    const int orientation = ReadHeader(info, file);
+    jpeg_destroy_decompress(&info);
+    return orientation;
+}
+
 bool IsJpeg(FILE *file)
 {
     unsigned char magic[3] = {0, 0, 0};
@@ -112,10 +181,22 @@
     return jpeg;
 }
 
-wxImage ScaledToThumbnail(const wxImage &image, int fullWidth, int fullHeight)
-{
-    const wxSize size = DomainIB::ThumbnailSize(fullWidth, fullHeight);
-    return image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+// The stored picture image at thumbnail size, turned the way its orientation
+// shows it; turning comes last, when the fewest pixels are left.
+wxImage ScaledToThumbnail(const wxImage &image, int fullWidth, int fullHeight, int orientation)
+{
+    const wxSize size = StoredThumbnailSize(fullWidth, fullHeight, orientation);
+    const wxImage scaled = image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+    switch (orientation) {
+    case 2: return scaled.Mirror(true);
+    case 3: return scaled.Rotate180();
+    case 4: return scaled.Mirror(false);
+    case 5: return scaled.Rotate90(true).Mirror(true);
+    case 6: return scaled.Rotate90(true);
+    case 7: return scaled.Rotate90(true).Mirror(false);
+    case 8: return scaled.Rotate90(false);
+    default: return scaled;
+    }
 }
 
 } // namespace
@@ -128,10 +209,11 @@
         return wxImage();
     if (IsHeif(file.get()))
         return DecodeHeifThumbnail(path.ToStdString(wxConvUTF8), true);
+    const int orientation = IsJpeg(file.get()) ? JpegOrientation(file.get()) : 1;
     wxImage image;
     if (!image.LoadFile(path, wxBITMAP_TYPE_ANY))
         return wxImage();
-    return ScaledToThumbnail(image, image.GetWidth(), image.GetHeight());
+    return ScaledToThumbnail(image, image.GetWidth(), image.GetHeight(), orientation);
 }
 
 wxImage DecodeThumbnail(const wxString &path)
@@ -147,11 +229,13 @@
         return DecodeThumbnailFully(path);
     std::vector<unsigned char> pixels;
     unsigned width = 0, height = 0, fullWidth = 0, fullHeight = 0;
-    if (!DecodeScaled(file.get(), pixels, width, height, fullWidth, fullHeight) || width == 0 || height == 0)
+    int orientation = 1;
+    if (!DecodeScaled(file.get(), pixels, width, height, fullWidth, fullHeight, orientation) || width == 0 ||
+        height == 0)
         return wxImage();
     // The image gets its own copy: when no further scaling is needed, Scale
     // hands back the same pixels, which must outlive this function.
     wxImage scaled(static_cast<int>(width), static_cast<int>(height), false);
     std::copy(pixels.begin(), pixels.end(), scaled.GetData());
-    return ScaledToThumbnail(scaled, static_cast<int>(fullWidth), static_cast<int>(fullHeight));
-}
+    return ScaledToThumbnail(scaled, static_cast<int>(fullWidth), static_cast<int>(fullHeight), orientation);
+}
